In the external sort, the code that decides where each run ends is mixed into the loop that writes runs and reports progress. The reason for its `last > first` check is not stated anywhere. Please make the run-cutting rule readable on its own, with the treatment of an oversized row spelled out. Run boundaries, sort results and return codes must stay exactly as they are.

The loop over `first` in the external sort does two jobs at once. It cuts the index into runs that respect `chunkBytes`, and it drives the work by calling `WriteRun` and `DoProgress` for each run. The cutting part is a nested loop with its own running total, a temporary `length` and an early break, so a reader has to get through it before seeing that the outer loop is simple. The condition `last > first && bytes + length > chunkBytes` also carries a rule that no comment explains: the first row of a run is accepted whatever its size. Without that rule, a row larger than `chunkBytes` would produce an empty run, and `first` would never advance.

I move the cutting into a free function, `FindRunEnd`, in the unnamed namespace next to `RunCursor`. It needs only the data pointer, the index, the start position and the byte limit, so it has no reason to be a member, and a private member would mean changing the class declaration as well. A lambda inside the loop would give the rule a name but leave it in the middle of the driver. With the function in place, the outer loop reads as: find the end, write the run, report progress. `last` can also become const, because nothing after the search modifies it.

Inside the function I add the row's size to `bytes` first and compare afterwards, which makes the separate `length` variable unnecessary. When the loop breaks, `bytes` includes the row that did not fit, but the total is local and is discarded on return. The comparison stays strict, so rows that add up to exactly `chunkBytes` still share a run.

Take three rows whose L fields are all 6, so each occupies 10 bytes, and a `chunkBytes` of 25. The present loop accepts two rows, then finds 20 + 10 above 25 and stops with `last` at 2. The new function reaches a total of 30 at position 2 and returns 2. Now take a row with L equal to 96, so 100 bytes, followed by a 10-byte row, under the same limit. The present loop accepts the large row because `last` equals `first`, then breaks on the next row with `last` at 1. The new function passes over the large row for the same reason, sees 110 at position 1 and returns 1.

Keeping the boundaries identical matters because `WriteRun` sorts each range separately, and moving a boundary could change the order in which equal rows come out. The function stops at `index.size()`, whereas the present loop stops at `rows`; these are probably the same number, but I still have to check that. Tests should set a small sort memory limit and pin down sorted output for three cases: rows that exactly fill a run, a single row above the limit, and a short final run.

@@ -15,6 +15,21 @@
     const unsigned char* row;  // at the current row's L field
     const unsigned char* end;
 };
+
+// The end (exclusive) of the run that starts at index entry `first`: as many rows, with their L
+// fields, as fit in `chunkBytes`. The first row is taken whatever its size, so a row above the
+// limit gets a run of its own and the caller always advances.
+size_t FindRunEnd(const unsigned char* data, const std::vector<int64_t>& index, size_t first,
+                  int64_t chunkBytes) {
+    int64_t bytes = 0;
+    size_t last = first;
+    for (; last < index.size(); ++last) {
+        bytes += RowGetU32(data + index[last] - 4) + 4;
+        if (last > first && bytes > chunkBytes)
+            break;
+    }
+    return last;
+}
 }  // namespace
 
 int CMemSort::WriteRun(size_t first, size_t last, std::vector<CRowFile>& runs) {
@@ -73,15 +88,7 @@
     std::vector<CRowFile> runs;
     size_t first = 0;
     while (first < rows) {
-        size_t last = first;
-        int64_t bytes = 0;
-        while (last < rows) {
-            const int64_t length = RowGetU32(data + m_index[last] - 4) + 4;
-            if (last > first && bytes + length > chunkBytes)
-                break;
-            bytes += length;
-            ++last;
-        }
+        const size_t last = FindRunEnd(data, m_index, first, chunkBytes);
         if (WriteRun(first, last, runs) != 0)
             return -1;
         if (DoProgress(static_cast<int64_t>(last), static_cast<int64_t>(rows)) != 0)
